Touch now converts points through a registered TouchView, but connecting the event dispatcher still passes two loose functions to a call that Touch no longer offers, so this code cannot build. While the dispatcher is connected, touches should convert through the director, and disconnecting should end that.

The connect function ends by passing `toGL` and `toUI` to `Touch::setViewConversions`, and the disconnect function clears them by passing two nulls to the same call. `Touch` declares no such function. It declares `setView`, which takes a pointer to a `TouchView`, an interface with the const methods `convertToGL` and `convertToUI`. Both calls therefore fail to compile, and no touch can reach the director's conversion from here.

The two helper functions already hold the right logic, so I move their bodies into a small `TouchView` implementation, `DirectorTouchView`, and register one instance of it. Making `Director` itself a `TouchView` would need a change to its class, and it would also tie the registered pointer to the director's lifetime. A separate adapter looks the director up on each conversion, as the helpers do, so it can be registered before a director exists and stays safe after one is destroyed.

`Touch` does not own the registered view, so the object must outlive its registration. I therefore give it static storage next to `s_dispatcher` instead of allocating it in connect, which leaves nothing to free in disconnect. Disconnect passes null to `setView`, and `Touch` then treats view and GL points as the same. An early return in connect or disconnect needs no extra handling, because registration stays paired with the hooks.

Take a view point of (100, 40) with a director whose design height is 640. The present lines give no result, since they do not build. With the new lines, `getLocation` goes through `Director::convertToGL` and probably gives (100, 600), assuming a viewport that fills the design area. Without a director, the adapter returns (100, 40) unchanged. A test should pin down the case without a director, check that a connected touch agrees with the director's own conversion in both directions, and check that after disconnect `getLocation` equals `getLocationInView`.

@@ -22,14 +22,20 @@
 
 EventDispatcher* s_dispatcher = nullptr;
 
-// With no director there is nothing to convert by, so the point comes back unchanged.
-Vec2 toGL(const Vec2& point) {
-  return Director::exists() ? Director::getInstance()->convertToGL(point) : point;
-}
+// Looks the director up on every call, so it may be registered before one exists. With no
+// director there is nothing to convert by, so the point comes back unchanged.
+class DirectorTouchView : public TouchView {
+ public:
+  Vec2 convertToGL(const Vec2& viewPoint) const override {
+    return Director::exists() ? Director::getInstance()->convertToGL(viewPoint) : viewPoint;
+  }
+  Vec2 convertToUI(const Vec2& glPoint) const override {
+    return Director::exists() ? Director::getInstance()->convertToUI(glPoint) : glPoint;
+  }
+};
 
-Vec2 toUI(const Vec2& point) {
-  return Director::exists() ? Director::getInstance()->convertToUI(point) : point;
-}
+// Static because Touch keeps the bare pointer and does not own the view.
+DirectorTouchView s_touchView;
 
 }  // namespace
 
@@ -75,7 +81,7 @@
   hooks.imeInsertText = [](const char* text, size_t length) {
     IMEDispatcher::sharedDispatcher()->dispatchInsertText(text, length);
   };
-  Touch::setViewConversions(toGL, toUI);
+  Touch::setView(&s_touchView);
   return s_dispatcher;
 }
 
@@ -94,7 +100,7 @@
   hooks.dispatchKeyboard = nullptr;
   hooks.imeDeleteBackward = nullptr;
   hooks.imeInsertText = nullptr;
-  Touch::setViewConversions(nullptr, nullptr);
+  Touch::setView(nullptr);
   // Comes after the hooks are emptied, because their lambdas point at this object. Nulling the
   // pointer then lets a later connect build a new dispatcher.
   s_dispatcher->release();
